When one of the preview's failure tests meets a command line that ends the process instead of failing, the test stops at that case without naming the arguments, and standard error can stay captured. Such a case should be reported by its arguments, and the remaining cases should still run.

Both failure tests loop over command lines that must be refused, but neither expects the most likely way for a refusal to go missing. ShowPreview never returns: when it accepts a handle, it draws and ends the process, and the fake toolkit does that by throwing fakes::ProcessEnded. The first loop catches only RuntimeError, so the ADD_FAILURE with "no failure for" placed after the call is not reached in that situation. ProcessEnded is a plain struct outside the std::exception hierarchy, so googletest can only report an unknown exception, and the loop is abandoned.

The loop around RunProcess has the same gap with a worse consequence. CaptureStderr has already started when RunProcess is called, and only GetCapturedStderr stops it. If ProcessEnded passes through RunProcess, which is probable but depends on what RunProcess catches, the capture stays open. Standard error is then swallowed for the rest of the test binary, and a later CaptureStderr in the same process aborts, because googletest allows one capture at a time.

I catch ProcessEnded in each loop and report the exit code together with c.arguments. EXPECT_THROW with RuntimeError would be shorter for the first loop, but it gives no access to failure.code(), which that loop has to compare. I keep the existing ADD_FAILURE, since it still covers a plain return. In the second loop exitCode starts at -1, so the comparison with 1 also fails when the process ends early, and GetCapturedStderr runs on that path too.

Suppose a regression lets "/P 2147483648" through as a handle. With the present lines, ProcessEnded with code 0 leaves the test body and the cases after it are skipped. With the new handler, the test records that the process ended with code 0 for "/P 2147483648", the DrawingCalls and EndProcess checks still run for that case, and the loop continues. For "/P", which raises InvalidArgument, the RuntimeError handler runs as it does now. No expectation is loosened, so correct behaviour passes the same checks as before.

@@ -159,6 +159,11 @@
             ADD_FAILURE() << "no failure for " << c.arguments;
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(failure.code(), c.code) << c.arguments;
+        } catch (const fakes::ProcessEnded& ended) {
+            // An accepted handle ends the process rather than returning. Caught here, it is
+            // reported with its arguments and the remaining cases still run.
+            ADD_FAILURE() << "the process ended with code " << ended.exitCode << " for "
+                          << c.arguments;
         }
         EXPECT_THAT(DrawingCalls(), IsEmpty()) << c.arguments;
         EXPECT_THAT(fakes::Log().Matching("EndProcess"), IsEmpty()) << c.arguments;
@@ -180,7 +185,15 @@
         // Capture must begin before the run; GetCapturedStderr ends it, so the text holds only
         // this case's output.
         testing::internal::CaptureStderr();
-        int exitCode = mMain::RunProcess(fakes::FakeHostBackends());
+        // Stays at -1, a code no case expects, when the process ends before RunProcess returns.
+        int exitCode = -1;
+        try {
+            exitCode = mMain::RunProcess(fakes::FakeHostBackends());
+        } catch (const fakes::ProcessEnded& ended) {
+            // Must not leave the loop: the capture would stay open for whatever runs next.
+            ADD_FAILURE() << "the process ended with code " << ended.exitCode << " for "
+                          << c.arguments;
+        }
         std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, 1) << c.arguments;
         EXPECT_EQ(error, c.message) << c.arguments;
